The level-end test for the tutorial picture only presses the pointer after the win or loss. A level can also end with the pointer already down, so the later release could bring the picture back unnoticed. Cover a win and a loss under a held pointer.

The test raises GameSuccess or GameFail right after ShowTutorial(), while the picture is fully shown and the pointer is up. Press() comes only afterwards, followed by one frame and Release(). By then the pointer handlers are already gone, so the release never belongs to a press that the tutorial saw. The opening comment promises both that the picture comes back in at each release and that it goes for good when the level ends. These two rules meet exactly when the level ends under a held pointer, and that order is not exercised here.

I keep one test and give each case an event and a hold time, instead of writing a second test that repeats the same checks on pictureActive() and the handler counts. A local Case struct is enough. A hold of 0 keeps today's order, with the press after the end. A positive hold presses first, and the press after the end is skipped, so the release that follows ends the original press.

The controller's fade-out time, decT, is 0.2 s, which is why I choose holds of 0.1 s and 0.3 s. With GameSuccess and 0.1 s, the level ends while the fade-out is still running. With 0.3 s, it ends after the fade-out is over. Under the present lines, GameSuccess always meets a picture at alpha 1. In the held cases alpha must be below 1 before the event is raised, and I assert this so that a press that went unseen cannot make the case pass for nothing.

The expectations themselves do not change: the picture is inactive straight after the event, PointerPressed has one handler fewer, and PointerRemoved has none. The count in pressed is still taken just before the event, and holding the pointer should not alter it. The trace message has to include the hold time, because win or loss alone no longer identifies a case. I also extend the opening comment to say that the end wins over a held pointer.

@@ -1,6 +1,6 @@
 // The first-play tutorial picture: once per installation, on the first level only; it
 // fades in after the start tap, out while the pointer is held, back in at each release,
-// and goes for good when the level ends.
+// and goes for good when the level ends, even if the pointer is still held then.
 #include <cmath>
 #include <optional>
 
@@ -103,16 +103,28 @@
 }
 
 TEST_F(TutorialImageTest, TheEndOfTheLevelHidesThePictureForGoodAndDropsThePointerHandlers) {
-  for (ZervEvents::Event* end : {&ZervEvents::GameSuccess, &ZervEvents::GameFail}) {
-    SCOPED_TRACE(end == &ZervEvents::GameSuccess ? "win" : "loss");
+  struct Case {
+    ZervEvents::Event* end;
+    float held;  // seconds the pointer is down before the end; 0: pressed only after it
+  };
+  for (const Case& c : {Case{&ZervEvents::GameSuccess, 0.0f}, Case{&ZervEvents::GameFail, 0.0f},
+                        Case{&ZervEvents::GameSuccess, 0.1f}, Case{&ZervEvents::GameFail, 0.1f},
+                        Case{&ZervEvents::GameSuccess, 0.3f}, Case{&ZervEvents::GameFail, 0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << (c.end == &ZervEvents::GameSuccess ? "win" : "loss") << ", held "
+                                      << c.held << " s");
     vz::PlayerPrefs::DeleteAll();
     ShowTutorial();
+    if (c.held > 0.0f) {
+      Press();
+      Seconds(c.held);
+      ASSERT_LT(alpha(), 1.0f) << "the fade-out has begun";
+    }
     const std::size_t pressed = InputHandler::PointerPressed.Count();
-    end->Raise();
+    c.end->Raise();
     EXPECT_FALSE(pictureActive());
     EXPECT_EQ(InputHandler::PointerPressed.Count(), pressed - 1);
     EXPECT_EQ(InputHandler::PointerRemoved.Count(), 0u);
-    Press();
+    if (c.held == 0.0f) Press();
     Frames(1);
     Release();
     Seconds(1.1f);
